On Windows, CreateForWriting accepts only OutputMode::kNewInPlace and answers the two whole-file modes with a usage error. An export there can therefore only grow at its final path, where a failure leaves a partial file, and it cannot replace an existing file.

Please support kNewWhole and kReplaceWhole as the port describes them. The path must stay untouched until the file is complete and flushed, and a failed export must clean up after itself. Replacing must keep the old file's permissions. kNewWhole must refuse an existing file, and both modes must refuse a folder. In-place writing stays as it is.

CreateForWriting starts by comparing the mode with OutputMode::kNewInPlace and throws a kUsage Error, "the component writes its files in place only", for anything else. The port declares three modes, so a caller that asks for kNewWhole or kReplaceWhole on Windows gets a usage error instead of a file. Nothing in the port's contract says that this platform is exempt.

The cost shows in the one mode that works. Win32OutputFile writes straight to the final path, its KeepsWhatWasWritten returns true, and its AbandonInSystem closes the file without deleting it. That is right for the in-place export, but a caller that wants all or nothing has no way to get it, and CREATE_NEW rules out replacing a file.

The port sets out what a whole file must do. It is written to a temporary file beside the path, flushed to the disk by Finish, and put at the path by Place. kNewWhole refuses a file that stands at the path by then, and kReplaceWhole keeps the permissions of the file it replaces. Abandon removes the temporary file and leaves the path as it was.

BufferedOutputFile already separates these steps. Finish flushes the buffer and calls FinishInSystem, Place and Placed can be overridden, and Abandon skips the last flush when KeepsWhatWasWritten is false. So I only need a second output class. I derive it from Win32OutputFile, because the chunked WriteFile and the checked close are the same. The members of Win32OutputFile therefore become protected instead of private.

The temporary file has to be in the same folder, so that placing it is a rename and not a copy between volumes. I take everything up to the last separator or drive colon of the path and add a short name made of the process id and a counter. Extending the caller's own file name would be simpler, but a long name could then exceed the limit for one name. GetTempFileNameW has a tighter limit on the folder path, so I build the name myself.

CREATE_NEW makes sure that a name in use is never reused. If another output of the same process or a leftover file has the name, the counter moves on, for at most 100 names. Any other error ends the search at once, because a missing folder or a denied access does not improve with another name. The message gives the path that the caller asked for, since the temporary name would mean little to the user at that point.

For placing, the obvious choice is MoveFileExW with MOVEFILE_REPLACE_EXISTING in both cases. It would be wrong for kReplaceWhole, because the result keeps the access list and attributes of the temporary file. ReplaceFileW carries those over from the old file, so I try it first. When it reports ERROR_FILE_NOT_FOUND, there is nothing to replace and a plain move does the job. For kNewWhole the move runs without the replace flag, so a file that has appeared in the meantime makes it fail, and I turn that into a kRefused Error.

One ReplaceFileW failure needs care. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone while the new one still has its temporary name. I try the move in that case too. If the move also fails, the temporary file is the only copy of the user's data, so deleting it would be the worst possible response. I clear temporary_ without deleting the file, and the error names both the temporary file and the path.

Clearing temporary_ is also how the class records that it has nothing left to clean up. It is empty after a successful Place, after a successful delete in AbandonInSystem, and in the case above. The destructor uses the same test, so an object that is dropped without Abandon still removes its temporary file. The destructor has to close the handle first, because the file is opened without sharing and DeleteFileW would fail while it is open.

CreateForWriting can also refuse early. KindOf answers kOther for a folder, and both whole modes then throw a kRefused Error with NotAFileMessage. With kNewWhole, an existing file is refused before anything is written, so the user does not wait for a long export that cannot be placed. Place still has to check again, since a file can appear while the export runs.

Take "C:\out\diary.txt" as an existing file, kReplaceWhole as the mode and 4120 as the process id. Today the call throws the kUsage Error and the file stays as it is. With the new code, the call creates "C:\out\~4120-0.tmp" if that name is free, and Placed() is false. Close flushes and closes that file, and then ReplaceFileW puts it at "C:\out\diary.txt" with the old permissions. If a write fails and the caller calls Abandon, the temporary file is deleted and the old diary.txt has not been touched.

With the same existing file and kNewWhole, the kUsage Error becomes a kRefused Error saying "C:\out\diary.txt already exists and is not replaced", and no temporary file is made. A bare name such as "diary.txt" has no separator, so find_last_of returns npos and adding 1 gives 0. The folder part is then empty, and the temporary file is "~4120-0.tmp" in the current folder, which is where the final file belongs.

The in-place path keeps its CreateFileW call, its refusal text about SetPath with OverWrite, and its KeepsWhatWasWritten. The refusal for whole files gets its own wording, because SetPath belongs to the component's export. Anything that relies on the kUsage Error for the other two modes will see a difference, and that difference is the purpose of the change. The comments that describe only in-place creation have to change as well.

Tests should check that nothing stands at the path before Place, and that Placed() changes from false to true there. They should check that Abandon leaves an old file's bytes as they were and no temporary file in the folder, both before and after Finish. A file created at the path between CreateForWriting and Place should give kRefused with kNewWhole. kReplaceWhole should work with and without an old file, and a folder should be refused in both modes. Losing the old file halfway through ReplaceFileW is hard to provoke, so that branch probably needs careful review instead of a test.

@@ -3,13 +3,18 @@
  * existence, kind and length, CreateFileW opens files for reading or creates new ones for writing,
  * and file identities compare two paths. Failed calls become kFile errors through FailOn, which
  * names the path and the system's message. The exceptions are a missing path, which is an answer
- * in FileExists, KindOf and IsSameFile, and a file already there at creation, which is refused.
+ * in FileExists, KindOf and IsSameFile, and a path already taken where nothing may be replaced,
+ * which is refused. A whole file is written under a temporary name beside its path and is moved
+ * there only once it is finished.
  * Handle owns each open HANDLE and closes it on destruction unless Release has closed it first, so
  * the input and output files close however they end.
  */
 #include "interface/win32/win32_file_system.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/win32/wide_text.h"
@@ -55,7 +60,7 @@
  public:
   Win32OutputFile(HANDLE h, std::u16string path) : file_(h), path_(std::move(path)) {}
 
- private:
+ protected:
   // At most 1 GiB goes to one WriteFile, so the count fits a DWORD even when `size` is 4 GiB or
   // more; the return is what was written, which may be less than `size`.
   std::size_t WriteSomeToSystem(const std::uint8_t* data, std::size_t size) override {
@@ -91,7 +96,90 @@
   }
 
   Handle file_;          // the file being written
-  std::u16string path_;  // for messages
+  std::u16string path_;  // the path the caller gave, also for messages
+};
+
+// Never returns: throws the refusal of a whole file whose path is already taken.
+[[noreturn]] void RefuseTaken(const std::u16string& path) {
+  throw Error(ErrorKind::kRefused, ToUtf8(path) + " already exists and is not replaced");
+}
+
+// A file written under a temporary name, which Place moves to its path once it is whole; a failure
+// before that leaves the path as it was.
+class Win32WholeOutputFile : public Win32OutputFile {
+ public:
+  Win32WholeOutputFile(HANDLE h, std::u16string temporary, std::u16string path, bool replace)
+      : Win32OutputFile(h, std::move(path)), temporary_(std::move(temporary)), replace_(replace) {}
+
+  // Removes a temporary file that was neither placed nor abandoned. It is open without sharing,
+  // so it must be closed before it can be deleted.
+  ~Win32WholeOutputFile() override {
+    if (!temporary_.empty()) {
+      if (file_.get() != INVALID_HANDLE_VALUE) {
+        file_.Release();
+      }
+      DeleteFileW(Wide(temporary_));
+    }
+  }
+
+  void Place() override {
+    bool old_is_gone = false;
+    // ReplaceFileW gives the new file the attributes and the access list of the old one.
+    if (replace_ &&
+        !ReplaceFileW(Wide(path_), Wide(temporary_), nullptr, 0, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      old_is_gone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+      if (!old_is_gone && error != ERROR_FILE_NOT_FOUND) {
+        FailOn("replace", path_, error);
+      }
+      MoveIntoPlace(MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING, old_is_gone);
+    } else if (!replace_) {
+      MoveIntoPlace(MOVEFILE_WRITE_THROUGH, old_is_gone);
+    }
+    temporary_.clear();
+    placed_ = true;
+  }
+
+  bool Placed() const override { return placed_; }
+
+  bool KeepsWhatWasWritten() const override { return false; }
+
+ private:
+  // With `only_copy` the old file is already lost, so after a failure the temporary file stays and
+  // the message names it.
+  void MoveIntoPlace(DWORD flags, bool only_copy) {
+    if (MoveFileExW(Wide(temporary_), Wide(path_), flags)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (only_copy) {
+      const std::u16string kept = std::exchange(temporary_, std::u16string());
+      FailOn("move " + ToUtf8(kept) + " to", path_, error);
+    }
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      RefuseTaken(path_);
+    }
+    FailOn("create", path_, error);
+  }
+
+  void FinishInSystem() override {
+    if (!FlushFileBuffers(file_.get())) {
+      FailOn("flush", path_, GetLastError());
+    }
+    Win32OutputFile::FinishInSystem();
+  }
+
+  void AbandonInSystem() override {
+    Win32OutputFile::AbandonInSystem();
+    if (!temporary_.empty() && !DeleteFileW(Wide(temporary_))) {
+      FailOn("delete", temporary_, GetLastError());
+    }
+    temporary_.clear();
+  }
+
+  std::u16string temporary_;  // the file's name until it is placed; empty when none is to be removed
+  bool replace_;              // whether a file at the path may be replaced
+  bool placed_ = false;       // whether the file stands at its path
 };
 
 // Identifies the file or folder at `path` for comparison; false when nothing stands there.
@@ -108,6 +196,28 @@
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Creates an empty file in the folder of `path` and puts its name in `name`. A name already taken
+// is passed over; the name is short, so that a long file name at `path` cannot make it too long.
+HANDLE CreateTemporaryBeside(const std::u16string& path, std::u16string& name) {
+  constexpr int kTries = 100;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the current folder.
+  const std::u16string folder = path.substr(0, path.find_last_of(u"\\/:") + 1);
+  const std::string start = "~" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int tried = 0;; ++tried) {
+    name = folder + FromUtf8(start + std::to_string(tried) + ".tmp");
+    HANDLE h = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      return h;
+    }
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!taken || tried + 1 == kTries) {
+      FailOn("create a temporary file beside", path, error);
+    }
+  }
 }
 
 // The folder part and the name part of a path, cut at its last separator.
@@ -242,12 +352,23 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kOther : PathKind::kFile;
 }
 
-// Only kNewInPlace is served. CREATE_NEW with no sharing fails instead of truncating an existing
-// file, and that case becomes a kRefused error with its own message rather than a file error.
+// In place, CREATE_NEW with no sharing fails instead of truncating an existing file, and that case
+// becomes a kRefused error with its own message rather than a file error. The whole-file modes
+// refuse a path they could not take before anything is written, then write to a temporary file.
 std::unique_ptr<OutputFile> Win32FileSystem::CreateForWriting(const std::u16string& path,
                                                               OutputMode mode) {
   if (mode != OutputMode::kNewInPlace) {
-    throw Error(ErrorKind::kUsage, "the component writes its files in place only");
+    const bool replace = mode == OutputMode::kReplaceWhole;
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kOther) {
+      throw Error(ErrorKind::kRefused, NotAFileMessage(ToUtf8(path)));
+    }
+    if (kind == PathKind::kFile && !replace) {
+      RefuseTaken(path);
+    }
+    std::u16string temporary;
+    HANDLE whole = CreateTemporaryBeside(path, temporary);
+    return std::make_unique<Win32WholeOutputFile>(whole, temporary, path, replace);
   }
   HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
